In the results windows, a caption that is too long for its place, such as a long player name, has its font reduced only down to the smallest readable size. Whatever is still too wide there is cut off, with no sign that text is missing and no way to read the rest. Such a caption should be drawn with an ellipsis in its middle, so that both ends stay legible. Pointing at it or clicking it should show the whole text, exactly as typed. Captions that fit should look as they do now, and the label's own text should stay complete.

Every caption in these windows gets its text through `setCaption`. It sets the text, puts the font back to the size kept in `fullPixelSize`, and hands the label to `fitFont`. That function shrinks the font until the text fits, but it never goes below `ReadablePixelSize`, which is 11 pixels. The limit is right, because smaller text would be unreadable, but it means that fitting can end without a fit.

Nothing deals with that case today. `label()` creates a plain `QLabel`, and a plain `QLabel` draws its whole text and lets the edge of the widget clip it. A letter may be sliced through, or the cut may fall between two letters, and then the shortened name looks like a complete one. The player has no hint that anything is missing and no way to see the remainder.

The ratio window is a concrete example. Its `playerValue` caption is 4575 twips wide, which is 305 pixels at 15 twips to the pixel. Suppose a name has 100 characters, each advancing about 6 pixels at the 11 pixel font. It needs about 600 pixels, so under the present lines roughly the first 50 characters appear and the rest vanish. With the new drawing, the same box shows the beginning of the name, an ellipsis and the end of the name, and pointing at it brings up all 100 characters.

A short name such as "Anna" shows the other side. It fits at the full size, so `fitFont` leaves the font alone. `drawnText` sees a pixel size above `ReadablePixelSize` and returns the text untouched, and `paintEvent` passes the work to `QLabel::paintEvent`. That caption is painted by the same code as before.

The simplest fix would be to put the elided string into the label from `setCaption`. I decide against it because `text()` would then no longer return what the window set. Anything that reads the label, a screen reader or a test included, would get the shortened name. So I keep the full text in the label and shorten only what is drawn, which calls for a small `QLabel` subclass with its own `paintEvent`.

`CaptionLabel` can live entirely in the unnamed namespace of this file. `label()` still returns a `QLabel*`, and the subclass declares no signals or slots, so it needs no `Q_OBJECT`. The windows that call `label` and `setCaption` keep compiling and keep holding ordinary `QLabel` pointers.

The ellipsis could go at the end, which is the usual choice, but the ranking window passes `nameWithStrength` to its name captions. For a computer player this puts the strength after the name, as in "Computer (Good)". Cutting at the end would drop exactly the part that tells a computer seat from a person's. `Qt::ElideMiddle` keeps the start of the name and the strength, and it does no harm to a person's name.

The decision whether a caption is cut must agree with `fitFont`. How it measures text has still to be checked, and it may differ from `elidedText` by a pixel. For that reason `drawnText` elides only when the font has come down to `ReadablePixelSize`. Above that size `fitFont` has found a fit, and I take its word for it. At the smallest size `elidedText` decides, and it returns the text unchanged if it fits the given width.

Drawing, pointing and clicking all go through `drawnText`, the last two by way of `isCut`. This keeps them consistent: a caption with an ellipsis always offers its whole text, and a caption without one never pops up a copy of itself. I compute the answer when it is needed instead of storing it, so there is no flag to reset when `setCaption` gives the label a shorter text.

I considered calling `setToolTip` in `setCaption`, but I prefer to answer the `QEvent::ToolTip` event in the label. A stored tool tip has to be cleared for every text that fits, and Qt's accessibility layer can use it as the widget's description, which would hand markup to a screen reader. Handling the event avoids both problems. For a caption that is not cut, the event goes on to `QLabel::event` as usual.

Markup needs care. The labels use `Qt::PlainText` because names are shown as typed, but `QToolTip` has no such setting and guesses from the content. A long name containing "<b>" could therefore lose those characters in the tip. `showWholeText` escapes the text and wraps it in a span, so the tip is always rich text with the name taken literally. Rich text also lets a very long name wrap over several lines, and the `pre-wrap` style keeps repeated spaces.

Pointing alone does not serve a touch screen, where nothing can rest on the caption, so a left click shows the text as well. The tip has to appear on the release, because Qt hides an open tool tip when a mouse button goes down or up. The label accepts the press so that the release reaches it. Other buttons, and clicks on captions that are not cut, go to the `QLabel` handlers.

When the label paints the shortened text itself, it has to respect text direction. It takes the direction from the full text, resolves the alignment with `QStyle::visualAlignment` and forces the same direction for the drawing. An ellipsis between two parts of a right-to-left name then does not reorder them. The colour comes from the label's palette and `foregroundRole`, so the shortened caption matches its neighbours.

A test should give a results window a very long player name and check that the label's `text()` is still the full name. It should then send a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to contain the escaped name, with one case that includes angle brackets. A short name should produce no tip, both from the start and after it replaces a long one. A left click on the long caption should show the same tip as pointing does.

@@ -1,4 +1,5 @@
-// What the three results windows share: the picture behind them, Play Again, Exit and the menus.
+// What the three results windows share: the picture behind them, Play Again, Exit, the menus and
+// the captions, which tell their whole text on request where it is too long for its place.
 #include "results_window.h"
 
 #include "backgrounds.h"
@@ -7,11 +8,17 @@
 #include "twips.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace pairlo {
 
@@ -28,6 +35,85 @@
 constexpr int ButtonTop = 3240;
 constexpr int ButtonWidth = 1815;
 constexpr int ButtonHeight = 495;
+
+// The text that a label draws in its box: its whole text where that fits, otherwise the text with
+// an ellipsis for the part left out. The ellipsis goes in the middle, because a computer player's
+// strength stands at the end of its name and should stay readable beside the beginning.
+QString drawnText(const QLabel& label) {
+    // Above the smallest size fitFont has made the text fit, so nothing is left out there.
+    if (label.font().pixelSize() > ReadablePixelSize)
+        return label.text();
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideMiddle,
+                                          label.contentsRect().width());
+}
+
+// True when the label's box is too narrow for its text even at the smallest font.
+bool isCut(const QLabel& label) {
+    return drawnText(label) != label.text();
+}
+
+// A label of a results window. A text too long for its box is drawn with an ellipsis, and pointing
+// at the label or clicking it shows the whole text. The label's text() is always the whole text.
+class CaptionLabel : public QLabel {
+public:
+    explicit CaptionLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    // The tip is made when it is asked for, so it always fits the text of the moment.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut(*this)) {
+            event->accept();
+            showWholeText(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // A label whose text fits is drawn by QLabel itself.
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction is that of the whole text, so the ellipsis does not reorder its two ends.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight,
+                                                alignment()));
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              drawnText(*this), foregroundRole());
+    }
+
+    // A click serves a touch screen, where no pointer can rest on the label. Accepting the press
+    // is what brings the release here.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !isCut(*this)) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    // The tip waits for the release, because Qt hides an open tip at every press and release.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !isCut(*this)) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        showWholeText(mapToGlobal(rect().bottomLeft()));
+    }
+
+private:
+    // Tool tips guess whether a text is markup. The text is escaped inside a span, so it is shown
+    // as typed, spaces included, and a very long one wraps.
+    void showWholeText(const QPoint& place) {
+        const QString tip = QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+                                .arg(text().toHtmlEscaped());
+        QToolTip::showText(place, tip, this, rect());
+    }
+};
 
 // Makes one of the two bottom buttons on the picture. It carries an object name so that it can be
 // looked up by name; the caller gives only the caption and the left edge.
@@ -107,10 +193,11 @@
 }
 
 // The label is a child of the picture, not of the window. Its translucent, unfilled background
-// lets the picture show through behind the text.
+// lets the picture show through behind the text. It is a CaptionLabel, so a text too long for
+// `width` is drawn with an ellipsis and can still be read whole.
 QLabel* ResultsWindow::label(const QString& name, const QString& text, int left, int top, int width,
                              Qt::Alignment alignment, bool title) {
-    auto* widget = new QLabel(background);
+    auto* widget = new CaptionLabel(background);
     widget->setObjectName(name);
     widget->setAttribute(Qt::WA_TranslucentBackground);
     widget->setAutoFillBackground(false);
@@ -118,7 +205,8 @@
     // The starting pixel size is stored on the label so that setCaption can return to it for every
     // new text. Without it, a label shrunk for a long name would stay small for a short one.
     widget->setProperty("fullPixelSize", widget->font().pixelSize());
-    // Player names are shown as typed, never read as markup.
+    // Player names are shown as typed, never read as markup. CaptionLabel keeps to this in its tool
+    // tip, which has no text format to set.
     widget->setTextFormat(Qt::PlainText);
     // Vertical centring is always added to the given horizontal alignment, so text sits in the
     // middle of the 375-twip height.
@@ -129,7 +217,8 @@
     return widget;
 }
 
-// Static, because it needs only the label passed in and the size that label() stored on it.
+// Static, because it needs only the label passed in and the size that label() stored on it. The
+// label always holds the whole text, also when only a part of it can be drawn.
 void ResultsWindow::setCaption(QLabel* label, const QString& text) {
     label->setText(text);
     QFont font = label->font();
@@ -137,7 +226,8 @@
     font.setPixelSize(label->property("fullPixelSize").toInt());
     label->setFont(font);
     // fitFont does the shrinking, working on the text just set and starting from the full size
-    // restored above.
+    // restored above. It stops at ReadablePixelSize; a text still too wide there is left to
+    // CaptionLabel, which draws it with an ellipsis.
     fitFont(label, text);
 }
 
